A batch that does not finish should leave the files as they were and tell the truth about any it cannot restore. Today, if an exception passes through PutInPlace, for example from the stop callback, new files stay and previous contents remain under their hidden names. The failure lines also have gaps. A file that was renamed aside and then never written can be reported as holding what the run wrote, and a hidden second name that cannot be removed after a failed write goes unmentioned. Please close these gaps; other outcomes and texts should stay the same.

PutInPlace keeps a local vector called touched and a takeBack lambda that walks it backwards. The lambda is called from two places: the fail lambda and the branch that handles a requested stop. Those are the only ways out that restore anything. The restoration therefore depends on control reaching one of these two calls, and an exception reaches neither.

The most direct source of an exception is stopRequested, a std::function supplied by the caller. The build and export commands both pass context.stopRequested, and whether that callable can throw has to be checked, but nothing in the signature forbids it. Allocation is the other source, since paths, strings and the vector itself all allocate. The removal loop has a sharper version of the problem: it calls PutAside on a local Touched and only afterwards pushes that record into touched. If push_back throws, the file has already been renamed and no record of it survives.

The second weakness is in what the records say. Touched has two booleans, linked and written, and written defaults to true. It really means that the file is one to write and not one to remove, yet TakeBack reads it as proof that new content is in place. On a file system without hard links, PutAside renames the target, and if WriteFileSafely then fails, the name holds nothing at all. If the rename back fails too, the line still claims that the file holds what this run wrote.

The third weakness is the special handling after a failed write. When the previous content was linked aside, the loop removes the extra link with an error code named ignored and then pops the record. If that removal fails, a hidden second name for the file remains and nobody is told. The user's content is safe in that case, but the run has not been taken back whole.

I replace the two booleans with one value that says what the target's name holds now: its previous content, nothing, or what the run wrote. PutAside sets it to Nothing only after a successful rename, and WriteOne sets it to New. TakeBack can then decide from the record alone, so the failure branch in the loop no longer needs to inspect linked and aside or to pop anything. A record whose PutAside failed has no aside and still says Previous, which makes taking it back a no-op.

The write needs care, because an exception out of WriteFileSafely does not say whether the new file is already in place. If the record still said Previous at that point, TakeBack would delete the linked aside, which might by then be the only copy of the old content. So WriteOne marks the file New before the call and restores the earlier value only when a problem is returned. The uncertain case is thus treated as the one in which the previous content must be renamed back.

That choice creates a small case of its own. If the write threw before replacing anything, the target and a linked aside are two names of one file, and a POSIX rename between two such names succeeds without doing anything. For this reason TakeBack follows a successful rename with a remove of the aside path. After an ordinary rename the path is already gone, and fs::remove on a missing path reports no error, so the extra call does no harm there.

For the exits themselves I want an object whose destructor takes the run back unless it was finished. A try block with a catch-all that calls takeBack and rethrows would also work, but it would be a third place that has to remember the call, and any later early return would need a fourth. A small Run class holds the vector, and its Remove and Write methods add the record before the file system is touched, which also settles the push_back ordering. PutInPlace still calls TakeBackAll explicitly on failure and on a stop, because those paths need the lines for leftBehind.

The destructor must not throw, although composing a line can allocate. TakeBackAll therefore moves each record out of the vector before working on it, and the destructor repeats the call while records remain, swallowing whatever is thrown. Every round consumes at least one record, so the loop ends, and a failure to build the message for one file does not abandon the others. The lines are lost on this path, because the exception propagates and there is no BatchOutcome to carry them.

Success needs an equally clear boundary. Finish empties the vector before it removes the first aside. Otherwise an exception halfway through that cleanup would make the destructor take back a completed run, some of whose previous contents are already deleted. As now, a failure to remove an aside after success is ignored, since the result is still Done.

Take a plan that writes screen01.png and screen02.png, where screen01.png exists and hard links work, and let stopRequested throw after the first write. Under the present code the exception leaves with screen01.png holding the new bytes and the old bytes sitting at its aside path. Under the new code, unwinding destroys Run, the record says New with an aside, and the rename puts the old bytes back under screen01.png. The exception still reaches the caller unchanged. This relies on the stack being unwound, so there has to be a handler somewhere above, which I should check in the program's entry point.

Now take the same file on a file system without links, where the write fails and the rename back fails as well. At present the line is the file's name followed by " holds what this run wrote; its previous content is in " and the aside. With the record at Nothing it reads " was removed; its previous content is in " and the aside, which is true of a name that no longer exists. I reuse the existing wording because it already describes a renamed file correctly. The only new text is for a leftover second link, and it says that the file holds its previous content and that the aside does too.

The order of restoration stays last to first, which matters when two planned entries resolve to the same file: the later record has to be undone before the earlier one. The failed file is now the last record, so its spare link is still dealt with before the other files, as it is today. The points at which stopRequested is asked do not move, so a callback that counts its calls sees the same sequence.

A test should pass a stopRequested that throws on its first or second call, catch the exception, and check that existing files have their old bytes, that newly created files are gone, that removed files are back and that no hidden names remain. A second test should make a later write fail and check the same state together with an empty leftBehind. The failing rename and the failing removal of a link are hard to provoke portably, since the folder has to change its permissions in the middle of a run. A callback that does so could probably cover the existing line for written files, but the other two lines will mostly rest on reading the code.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -52,30 +53,45 @@
     return error ? path : resolved;
 }
 
-// A file the run touched: where it is, where its previous content waits, and whether the run gave
-// it new content or removes it.
+// What the name of a file the run touched holds now.
+enum class Holds {
+    // What it held before the run (nothing, when the file was not there).
+    Previous,
+    // Nothing: the file was renamed aside.
+    Nothing,
+    // What this run wrote.
+    New,
+};
+
+// A file the run touched: where it is, where its previous content waits (as a second link while
+// the target still holds it), and what its name holds now.
 struct Touched {
     fs::path target;
     std::optional<fs::path> aside;
-    // The previous content is linked aside: the target held it until it was written.
-    bool linked = false;
-    bool written = true;
+    Holds holds = Holds::Previous;
 };
 
 // Puts the file back as it was before the run; a line saying what it holds when that fails.
 std::optional<std::u16string> TakeBack(const Touched& file)
 {
     std::error_code error;
-    if (file.aside) {
+    if (!file.aside) {
+        if (file.holds != Holds::New || fs::remove(file.target, error) || !error)
+            return std::nullopt;
+        return DisplayName(file.target) + u" holds what this run wrote and was not there before";
+    }
+    if (file.holds != Holds::Previous) {
         fs::rename(*file.aside, file.target, error);
-        if (!error)
-            return std::nullopt;
-        return DisplayName(file.target) + (file.written ? u" holds what this run wrote" : u" was removed") +
-               u"; its previous content is in " + DisplayName(*file.aside);
-    }
-    if (fs::remove(file.target, error) || !error)
+        if (error)
+            return DisplayName(file.target) +
+                   (file.holds == Holds::New ? u" holds what this run wrote" : u" was removed") +
+                   u"; its previous content is in " + DisplayName(*file.aside);
+    }
+    // The name aside is still there when both name one file: renaming one link of a file to
+    // another leaves the two.
+    if (fs::remove(*file.aside, error) || !error)
         return std::nullopt;
-    return DisplayName(file.target) + u" holds what this run wrote and was not there before";
+    return DisplayName(file.target) + u" holds its previous content, and so does " + DisplayName(*file.aside);
 }
 
 // Keeps the target's previous content aside: linked when the file system can, renamed otherwise
@@ -88,8 +104,7 @@
     std::error_code error;
     if (keepInPlace) {
         fs::create_hard_link(file.target, *file.aside, error);
-        file.linked = !error;
-        if (file.linked)
+        if (!error)
             return {};
     }
     error.clear();
@@ -98,6 +113,7 @@
         file.aside.reset();
         return FileProblem::SystemError(error.value());
     }
+    file.holds = Holds::Nothing;
     return {};
 }
 
@@ -107,8 +123,74 @@
     if (KindOf(file.target) == FileKind::Regular)
         if (FileProblem problem = PutAside(file, true); !problem.Ok())
             return problem;
-    return WriteFileSafely(file.target, Bytes(planned.bytes));
-}
+    // Until the write is known to have failed, the target counts as written: should an exception
+    // end it, the previous content is renamed back and never thrown away.
+    const Holds before = file.holds;
+    file.holds = Holds::New;
+    FileProblem problem = WriteFileSafely(file.target, Bytes(planned.bytes));
+    if (!problem.Ok())
+        file.holds = before;
+    return problem;
+}
+
+// The files a run touched. Unless the run was finished, they are taken back when it goes, also
+// when an exception ends it.
+class Run {
+public:
+    Run() = default;
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    ~Run()
+    {
+        // Each round takes at least one file off the list, so a line that cannot be made does not
+        // keep the other files from being taken back.
+        while (!touched_.empty()) {
+            try {
+                TakeBackAll();
+            } catch (...) {
+                // The exception that ended the run is the one to tell of.
+            }
+        }
+    }
+
+    // Each file is on the list before anything is done to it.
+    FileProblem Remove(const fs::path& path)
+    {
+        Touched& file = touched_.emplace_back();
+        file.target = path;
+        return PutAside(file, false);
+    }
+
+    FileProblem Write(const PlannedFile& planned) { return WriteOne(planned, touched_.emplace_back()); }
+
+    // Takes the files back, the last one first; a line for each that could not be.
+    std::vector<std::u16string> TakeBackAll()
+    {
+        std::vector<std::u16string> leftBehind;
+        while (!touched_.empty()) {
+            const Touched file = std::move(touched_.back());
+            touched_.pop_back();
+            if (auto left = TakeBack(file))
+                leftBehind.push_back(std::move(*left));
+        }
+        return leftBehind;
+    }
+
+    // All is written: nothing is taken back from here on, and the previous contents go.
+    void Finish()
+    {
+        const std::vector<Touched> done = std::exchange(touched_, {});
+        for (const Touched& file : done) {
+            std::error_code ignored;
+            if (file.aside)
+                fs::remove(*file.aside, ignored);
+        }
+    }
+
+private:
+    std::vector<Touched> touched_;
+};
 
 } // namespace
 
@@ -150,52 +232,29 @@
             return outcome;
         }
     }
-    std::vector<Touched> touched;
-    const auto takeBack = [&touched, &outcome] {
-        for (auto back = touched.rbegin(); back != touched.rend(); ++back)
-            if (auto left = TakeBack(*back))
-                outcome.leftBehind.push_back(std::move(*left));
-    };
+    Run run;
     const auto fail = [&](const fs::path& path, FileProblem problem) {
         outcome.result = BatchOutcome::Result::Failed;
         outcome.failedFile = path;
         outcome.problem = std::move(problem);
-        takeBack();
+        outcome.leftBehind = run.TakeBackAll();
         return outcome;
     };
 
     for (const fs::path& path : plan.removed) {
-        Touched file;
-        file.target = path;
-        file.written = false;
-        if (FileProblem problem = PutAside(file, false); !problem.Ok())
+        if (FileProblem problem = run.Remove(path); !problem.Ok())
             return fail(path, std::move(problem));
-        touched.push_back(std::move(file));
     }
     for (const PlannedFile& planned : plan.files) {
-        Touched& file = touched.emplace_back();
-        if (FileProblem problem = WriteOne(planned, file); !problem.Ok()) {
-            // The file that failed got nothing new: it still holds its previous content when that
-            // was linked aside, and is renamed back when it was renamed there.
-            if (file.linked) {
-                std::error_code ignored;
-                fs::remove(*file.aside, ignored);
-            }
-            if (!file.aside || file.linked)
-                touched.pop_back();
+        if (FileProblem problem = run.Write(planned); !problem.Ok())
             return fail(planned.path, std::move(problem));
-        }
         if (stopRequested && stopRequested()) {
             outcome.result = BatchOutcome::Result::Stopped;
-            takeBack();
+            outcome.leftBehind = run.TakeBackAll();
             return outcome;
         }
     }
-    for (const Touched& file : touched) {
-        std::error_code ignored;
-        if (file.aside)
-            fs::remove(*file.aside, ignored);
-    }
+    run.Finish();
     return outcome;
 }
 
